The measure tests check PSNR against figures worked by hand, but they never check SSIM, so a slip in its constants or its covariance term would go unnoticed here. Add SSIM checks with hand-worked values for equal pictures, for differing flat pictures and for a pattern against its negative.

`PsnrByHand` compares two small pictures, expects infinity when they are equal, and otherwise expects the value of the formula. `ssim` is declared beside `psnr` with an exact definition: a Gaussian window of radius 5, K1 = 0.01, K2 = 0.03, L = 255 and population covariances. These tests check none of it. A wrong constant or a lost sign in the covariance would still give a plausible number, so I want expected values that come from the formula rather than from a recorded result.

The 2 x 2 pictures used for PSNR are too small, because SSIM averages only over samples at least 5 from every border. An 11 x 11 picture has exactly one such sample, so its SSIM is a single window. A small helper that builds a flat picture of that size serves every case. Random or photographic content would need a reference implementation to produce the expected value, so I choose patterns whose statistics are known.

Flat pictures have zero variance, which leaves only the term of the means. Level 100 against itself gives 1. Level 100 against 110 gives (22000 + 6.5025) / (22100 + 6.5025), about 0.995476. The tolerance of 1e-9 is tight enough to notice if C1 were dropped, since that moves the result by about 1e-6. For the covariance I use a checkerboard of 0 and 255 against its negative. Stepping through the samples by two gives a checkerboard because the width is odd. Both means are very nearly 127.5, the variances are 127.5 squared and the covariance is minus that, so SSIM is about -0.996407. An implementation that lost the sign would return about 1.

The checkerboard's weighted mean is not exactly 127.5 because the window is finite, so that check allows 1e-5. The flat cases need only rounding slack. These inputs do not pin down the window's sigma or the averaging over several channels. The existing PSNR expectations stay as they are.

@@ -18,6 +18,13 @@
   ScalerTable t{PhaseCount::k128, {}};
   for (int p = 0; p < kPhases; ++p) t.weights[coefIndex(2, p)] = kUnitWeight;
   return t;
+}
+
+// One gray level, 11 x 11: just the size of one SSIM window.
+Picture flatPicture(uint8_t level) {
+  Plane plane{11, 11, {}};
+  plane.samples.assign(11 * 11, level);
+  return pictureOf(plane);
 }
 
 TEST(MeasuresTest, EdgeRingsOnlyWhenSharpened) {
@@ -73,5 +80,21 @@
   EXPECT_NEAR(psnr(a, b), 54.15, 0.005);
 }
 
+TEST(MeasuresTest, SsimByHand) {
+  const double c1 = std::pow(0.01 * 255, 2), c2 = std::pow(0.03 * 255, 2);
+  // Flat pictures have no variance: only the term of the means is left.
+  const Picture a = flatPicture(100);
+  EXPECT_NEAR(ssim(a, a), 1, 1e-12);
+  EXPECT_NEAR(ssim(a, flatPicture(110)), (22000 + c1) / (22100 + c1), 1e-9);
+  // A checkerboard against its negative: equal means, covariance minus the variance.
+  Picture board = flatPicture(0), negative = flatPicture(255);
+  for (std::size_t i = 0; i < board.planes[0].samples.size(); i += 2) {
+    board.planes[0].samples[i] = 255;
+    negative.planes[0].samples[i] = 0;
+  }
+  const double variance = 127.5 * 127.5;
+  EXPECT_NEAR(ssim(board, negative), (c2 - 2 * variance) / (c2 + 2 * variance), 1e-5);
+}
+
 }  // namespace
 }  // namespace swlut
